The tests for the portal's file URIs and picture files check most rules with one easy example, so a small regression could slip through. They should also cover escaped '?' and '#', an escape that decodes to the text of another escape, a bad second hex digit, a lone '%' at the end and a lower-case escaped slash. Taking files should be checked on a picture of a mebibyte, at one byte over the limit, and on links to a directory or to nothing. Each refused kind should be its own test, showing that nothing else in the directory disappears.

The two functions under test stand between the program and a path that another process hands it. The header promises that file_uri_path refuses whatever is not a plain local file URI, and that take_file deletes a regular file once it is read but leaves a link, a directory, a pipe or a device alone. Since one of them deletes files, a mistake at the edge of a rule is expensive. That is why I want the tests to press on the edges and not only on the middle of each rule.

The accepted URIs exercise decoding with %20, %3A, %25 and the two bytes of an accented letter. None of them escapes a character that would start a query or a fragment in a URI. A file may well be named "what? #1.png", and its URI then carries %3F and %23. If the check for a query or a fragment ever ran on the decoded text, that file would be refused, and the present cases would still pass.

The claim that escapes are decoded once also rests on a weak example. There, %25 is followed by ".png", so a second pass would meet "%.p", which is no escape, and a lenient decoder would leave it as it is. With "file:///home/ann/a%252Fb.png" the difference is plain: decoding once gives "/home/ann/a%2Fb.png", while decoding twice gives "/home/ann/a/b.png", a different file in a different directory. I add this case and extend the comment, so that the reason for the odd URI stands next to it.

On the refused side, the malformed escapes are "%2" at the end of the URI and "%zz". In the first the second digit is missing, and in the second neither character is a hex digit. A parser that takes as many hex digits as it finds could reject "%zz" for having none and still read "%2g" as the value 2. The case "shot%2g.png" closes that hole. A single '%' as the last character is the shortest input on which a decoder could look past the end, so I add "shot%" as well.

The escaped slash is refused only as %2F. Hex digits are accepted in either case, as the comment on the accepted URIs says, so "..%2fshot.png" has to be refused for the same reason. If the refusal compared the escape's text instead of the decoded byte, the lower-case spelling would get through. One more URI next to its upper-case twin pins this down, with the same expected reason, "an escaped '/' or NUL".

For take_file, the successful read uses nine bytes. Any reading loop gets those in one go, so the test says nothing about a loop that has to go round more than once, as a real screenshot may require. I add a file of any_size bytes, which is 1048576, and take it with the same limit. The byte at position i is i % 251. Because 251 is a prime, a block whose size is a power of two never spans a whole number of periods, so dropping or repeating such a block shifts the pattern and changes the result.

That comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ. A failing EXPECT_EQ on two strings of a mebibyte each would flood the output, and its text would help nobody. The comparison itself is just as strict, since the two strings must agree in length and in every byte. The same test puts a second file beside the picture and requires it to be the only name left afterwards, which shows that the deletion hits the picture alone.

The limit needs an example just beyond it. The header says that a file larger than max_bytes is refused and deleted, so ten bytes with a limit of 9 must be refused. I look for "(10 bytes, at most 9)" in the message, because a refusal that names both numbers shows that the right two were compared. I take the wording from how the oversized case reports its numbers. A comparison that lets one byte too many through would return the contents instead, and the search would fail.

The largest rewrite concerns whatever is not a regular file. Today a single test creates a link, a directory and a pipe, then loops over four names in an order fixed by the table. All the cases share one directory, so if taking the link wrongly deleted the pipe, the loop would complain only later, at the pipe, and would blame the wrong case. If opening the pipe ever blocked, "missing" after it would not run at all, and the name of the test would not say which kind was stuck.

I considered keeping the loop and only extending its table. That would be shorter, but the shared directory and the misplaced blame would remain. A parameterised suite gives each kind a fresh directory and a name in the output, and it matches how the URIs are already tested. The new fixture derives from TakeFile and from testing::WithParamInterface, so the temporary directory and the write helper are reused. SetUp builds the objects, because ASSERT_EQ on mkfifo needs a function that returns void, which a constructor is not.

The table grows by two links, one to a directory and one whose target does not exist. Both must be reported as "is a symbolic link". An implementation that followed the link before judging it would call the first "is not a regular file" and the second "cannot open", which are exactly the reasons that "directory" and "missing" expect. So these two rows tell a check of the link itself apart from a check of what it leads to, and the row with an existing regular target cannot show that distinction as clearly.

To prove that nothing is deleted, I compare the names in the directory before and after the call. The listing uses directory_iterator, which reports a link as an entry without following it, so a dangling link counts as present. This covers the old check on the path itself, including "missing", which is absent from both listings. It also catches the loss of any neighbour. For "link", the set holds "dangling-link", "directory", "directory-link", "link", "pipe" and "secret", and all six must still be there.

The old test ends by checking that the target of the link is still a regular file. I keep that check and also read the target back, since a file that is emptied or overwritten would still be regular. The directory stays empty on purpose: removing an empty directory succeeds where removing a full one fails, so an empty one is the harder test of being left alone.

I leave out a device, although the header names it. The only devices at hand are the system's own, and a broken take_file running with enough rights would delete one of them. The helpers need two more standard headers, <set> for the listing and <iterator> for reading the target back. No expectation asks for new behaviour: each one follows from the header's promises or repeats a reason that the present cases already look for, so the program itself should need no change.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,8 @@
 }
 
 // Escapes are decoded once, byte by byte, with hex digits in either case: %3A gives ':', %25 a
-// plain '%', and %C3%A9 the two UTF-8 bytes of one letter.
+// plain '%', and %C3%A9 the two UTF-8 bytes of one letter. An escaped '?' or '#' belongs to the
+// name instead of starting a query or a fragment, and %252F gives the text %2F, not a '/'.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, FileUri,
     testing::Values(Uri{"file:///home/ann/shot.png", "/home/ann/shot.png"},
@@ -55,6 +58,8 @@
                     Uri{"FILE:///home/ann/shot.png", "/home/ann/shot.png"},
                     Uri{"file:///home/ann/Screenshot%20from%2010%3A32%25.png",
                         "/home/ann/Screenshot from 10:32%.png"},
+                    Uri{"file:///home/ann/what%3F%20%231.png", "/home/ann/what? #1.png"},
+                    Uri{"file:///home/ann/a%252Fb.png", "/home/ann/a%2Fb.png"},
                     Uri{"file:///home/ann/%C3%A9t%c3%a9.png", "/home/ann/\xc3\xa9t\xc3\xa9.png"}));
 
 TEST_P(RefusedUri, ThrowsFailureWithTheReason) {
@@ -73,6 +78,9 @@
                     Uri{"file:///home/ann/shot.png#top", "a query or a fragment"},
                     Uri{"file:///home/ann/shot%2", "a malformed escape"},
                     Uri{"file:///home/ann/%zzshot.png", "a malformed escape"},
+                    Uri{"file:///home/ann/shot%2g.png", "a malformed escape"},
+                    Uri{"file:///home/ann/shot%", "a malformed escape"},
+                    Uri{"file:///home/ann/..%2fshot.png", "an escaped '/' or NUL"},
                     Uri{"file:///home/ann/..%2Fshot.png", "an escaped '/' or NUL"},
                     Uri{"file:///home/ann/shot%00.png", "an escaped '/' or NUL"}));
 
@@ -94,11 +102,35 @@
         return directory_ / name;
     }
 
+    // The names of everything in the directory. A link is listed itself, not followed.
+    std::set<std::string> listing() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path directory_;
 };
 
 // 1048576 bytes; the message expected for the oversized file spells this number out.
 constexpr std::uint64_t any_size = 1 << 20;
+
+// The pattern repeats every 251 bytes. That is a prime, so losing or repeating a block whose size
+// is a power of two shifts the pattern and shows.
+TEST_F(TakeFile, ReadsALargeFileWholeAndDeletesOnlyThat) {
+    std::string contents(any_size, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 251);
+    const fs::path picture = write("picture.png", contents);
+    write("neighbour.png", "keep me");
+
+    const std::vector<std::uint8_t> bytes = take_file(picture, any_size);
+
+    // EXPECT_EQ would print both strings, a mebibyte each, when they differ.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == contents);
+    EXPECT_EQ(listing(), std::set<std::string>{"neighbour.png"});
+}
 
 TEST_F(TakeFile, ReadsARegularFileAndDeletesIt) {
     // The explicit length keeps the NUL and what follows it, which a plain literal would lose.
@@ -111,32 +143,57 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(picture)));
 }
 
+struct Refusal {
+    const char* name;
+    const char* reason;
+};
+void PrintTo(const Refusal& c, std::ostream* out) { *out << c.name; }
+
 // Whatever is not a regular file is refused, and nothing is deleted: neither the link nor
-// what it points to.
-TEST_F(TakeFile, RefusesAnythingButARegularFileAndDeletesNothing) {
-    const fs::path target = write("secret", "keep me");
-    fs::create_symlink(target, directory_ / "link");
-    fs::create_directory(directory_ / "directory");
-    // Opening a pipe that has no writer blocks by default, so a take_file that waited there would
-    // hang this test.
-    ASSERT_EQ(mkfifo((directory_ / "pipe").c_str(), 0600), 0);
-
-    const struct {
-        const char* name;
-        const char* reason;
-    } cases[] = {{"link", "is a symbolic link"},
-                 {"directory", "is not a regular file"},
-                 {"pipe", "is not a regular file"},
-                 {"missing", "cannot open"}};
-    for (const auto& c : cases) {
-        const fs::path path = directory_ / c.name;
-        const std::string failure = failure_of([&] { take_file(path, any_size); });
-        EXPECT_NE(failure.find(c.reason), std::string::npos) << c.name << ": " << failure;
-        // symlink_status looks at the link itself; exists(path) would follow it and report on the
-        // target instead.
-        EXPECT_EQ(fs::exists(fs::symlink_status(path)), std::string(c.name) != "missing") << c.name;
-    }
-    EXPECT_TRUE(fs::is_regular_file(target));
+// what it points to, nor anything beside it.
+class RefusedFile : public TakeFile, public testing::WithParamInterface<Refusal> {
+protected:
+    void SetUp() override {
+        fs::create_symlink(write("secret", "keep me"), directory_ / "link");
+        // Left empty, because an empty directory is the kind that a plain removal would delete.
+        fs::create_directory(directory_ / "directory");
+        fs::create_directory_symlink(directory_ / "directory", directory_ / "directory-link");
+        fs::create_symlink(directory_ / "nowhere", directory_ / "dangling-link");
+        // Opening a pipe that has no writer blocks by default, so a take_file that waited there
+        // would hang this test.
+        ASSERT_EQ(mkfifo((directory_ / "pipe").c_str(), 0600), 0);
+    }
+};
+
+TEST_P(RefusedFile, ThrowsFailureAndDeletesNothing) {
+    const std::set<std::string> before = listing();
+
+    const std::string failure =
+        failure_of([&] { take_file(directory_ / GetParam().name, any_size); });
+
+    EXPECT_NE(failure.find(GetParam().reason), std::string::npos) << failure;
+    EXPECT_EQ(listing(), before);
+    EXPECT_TRUE(fs::is_regular_file(directory_ / "secret"));
+    std::ifstream secret(directory_ / "secret", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(secret), {}), "keep me");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NotARegularFile, RefusedFile,
+    testing::Values(Refusal{"link", "is a symbolic link"},
+                    Refusal{"directory-link", "is a symbolic link"},
+                    Refusal{"dangling-link", "is a symbolic link"},
+                    Refusal{"directory", "is not a regular file"},
+                    Refusal{"pipe", "is not a regular file"}, Refusal{"missing", "cannot open"}));
+
+TEST_F(TakeFile, RefusesAFileOneByteOverTheBoundAndDeletesOnlyThat) {
+    const fs::path picture = write("picture.png", "ten bytes!");
+    write("neighbour.png", "keep me");
+
+    const std::string failure = failure_of([&] { take_file(picture, 9); });
+
+    EXPECT_NE(failure.find("(10 bytes, at most 9)"), std::string::npos) << failure;
+    EXPECT_EQ(listing(), std::set<std::string>{"neighbour.png"});
 }
 
 // A file of 8 GiB, with no disk behind it: its size is refused before anything is read (the
